The wildcard tests check only hand-picked rows of pattern, name and expected answer. A mistake in how stars, question marks and literal characters combine goes unnoticed unless somebody thought of that very combination. The tests should also check wildcard_matches systematically: on each short pattern and name built from a few characters, its answer should agree with the plain rule, both with exact letters and with capitals in the pattern when letter case is ignored. "*.*" can stay with the table, since it is a special case. A failure should show the pattern and name concerned. The existing rows stay as they are.

The test file describes itself as a table run through wildcard_matches, with each row a test of its own and a body that holds no cases. That works well for cases somebody wants to name and explain, such as full-width letters, kana, or the long run of "a" that guards the running time. It also means that the coverage is exactly the list of combinations a person thought of.

Wildcard matching tends to go wrong between such cases. The usual fast matcher remembers the last star and returns to it when a later character does not fit, and its mistakes are about where it resumes, or what it does when the name ends before the pattern. Take the pattern "a*ab" on the name "aaab". The right answer is true, because the star has to take the second "a". A matcher that lets the star take nothing and never reconsiders compares "b" with the third "a" and answers false. No row asks about this pair today, so nothing checks that answer directly.

I could add more rows, but that only moves the boundary of what somebody thought of, and every row inserted in the middle renames the tests after it. Random patterns would reach further, but a failure would then depend on a seed. The rule is small enough to go through exhaustively: a few characters and short lengths already give most of the interesting interactions between stars, question marks and literals. So I leave the table alone and add one ordinary test beside it.

That test needs an independent source of expected answers. I write matches_by_definition as a direct recursion on the rule. An empty pattern matches only an empty name, a star takes either nothing or one more character, and anything else consumes exactly one character, which must be equal unless the pattern has "?". It tries every split, which would be a bad way to match long names but is harmless on four characters. Its value is that it can be checked by reading, and that it does not share the backtracking technique a fast matcher probably uses.

The inputs come from all_strings, which starts with the empty string and extends each string by each character of the alphabet until the length limit is reached. With "ab.*?" and a limit of 4 it gives 781 patterns, and with "ab." it gives 121 names. The full stop is in both alphabets because file-name patterns lean on it, and it should behave as an ordinary literal in this comparison. For "a*ab" on "aaab" the recursion gives true, and wildcard_matches must now say the same. For "a?" on "a" it gives false, since the question mark finds no character left.

One pattern must be excluded. The header of wildcard_matches says that "*.*" as a whole stands for every name, including names without a full stop, while the plain recursion would reject "ab" for it. Building the exception into the reference would blur the one thing it is meant to state, so the test skips that pattern, and the table still has a row for it. Longer patterns that merely contain "*.*" stay in the comparison, because the header makes only the whole pattern special.

Letter case can ride along cheaply. A second list built from "AB.*?" has the same order as the first, so the same index gives the same pattern in capitals. With LetterCase::ignored, "A*AB" on "aaab" must give the same answer as "a*ab" does with LetterCase::exact. This covers only ASCII letters in the combinations; the Cyrillic, full-width and kana questions remain with their rows.

I use ASSERT_EQ rather than EXPECT_EQ in the loops, because one broken rule could otherwise print thousands of failures. The patterns come in order of length, so the first failure also has a pattern as short as any that fails, and the message prints the pattern and the name. The test gets a suite name other than WildcardTest, since that name belongs to the parameterised fixture and a plain TEST does not use it. The opening comment should also mention the comparison, as it describes only the table. Nothing outside the tests changes.

@@ -2,8 +2,16 @@
  * Runs a table of patterns, names and expected answers through wildcard_matches, each row as a
  * test of its own. The parameterised fixture hands one row to the test body, which holds no cases
  * itself, so a new case needs only a new row.
+ *
+ * One more test goes beyond the table: it compares wildcard_matches with a plain recursive
+ * statement of the rule, on all short patterns and names from a small alphabet.
  */
 #include "base/rules/wildcard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,27 @@
     EXPECT_EQ(wildcard_matches(c.pattern, c.name, c.letterCase), c.matches)
         << "pattern " << testing::PrintToString(std::wstring(c.pattern)) << " name "
         << testing::PrintToString(std::wstring(c.name));
+}
+
+// The rule spelled out, without "*.*" and without letter case: a star takes nothing or one more
+// character, and every split is tried. Too slow for long names, but easy to check by reading.
+bool matches_by_definition(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == L'*') {
+        return matches_by_definition(pattern.substr(1), name) ||
+               (!name.empty() && matches_by_definition(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front()) &&
+           matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::wstring> all_strings(std::wstring_view alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> strings{L""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const wchar_t c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
 }
 
 // Rows are numbered by position, so one inserted in the middle renames the tests after it. The row
@@ -69,5 +98,22 @@
         WildcardCase{L"\u3042*", L"\u30A2.txt", false, LetterCase::ignored},      // kana have no case: あ is not ア
         WildcardCase{L"*.*", L"NAME", true, LetterCase::ignored}));
 
+// Stops at the first disagreement, which has one of the shortest patterns that fail.
+TEST(WildcardExhaustiveTest, AgreesWithTheDefinitionOnShortStrings) {
+    const std::vector<std::wstring> patterns = all_strings(L"ab.*?", 4);
+    const std::vector<std::wstring> capitals = all_strings(L"AB.*?", 4);  // the same order as patterns
+    const std::vector<std::wstring> names = all_strings(L"ab.", 4);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == L"*.*") continue;  // an exception to the rule, left to the table
+        for (const std::wstring& name : names) {
+            const bool expected = matches_by_definition(patterns[i], name);
+            ASSERT_EQ(wildcard_matches(patterns[i], name, LetterCase::exact), expected)
+                << testing::PrintToString(patterns[i]) << " on " << testing::PrintToString(name);
+            ASSERT_EQ(wildcard_matches(capitals[i], name, LetterCase::ignored), expected)
+                << testing::PrintToString(capitals[i]) << " on " << testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base
